The Unicode benchmark measures conversions of whole texts only. Text often arrives from a stream, where a piece can end in the middle of a character and the converter has to carry the cut part over. That path is neither timed nor checked here, so it could become slow or lose a character without this program showing it.

Please measure the 1 MiB texts in pieces as well, beside both peers and in both directions. The output must equal what the whole text gives. Each such line should say that it is in pieces, and a miss there should count in the program's result.

The benchmark hands every text over in one call. In `beside`, the check loop and `convert_all` both use `convert(text, area)`, so each side sees the beginning and the end of a text at once. That is a fair picture of a message already held in memory, but it leaves out text that is read from a connection or a file bit by bit.

The converter under test promises more than that. `CharsetConverter` offers `ContinueConvert`, its input may come in pieces of any size, and what a piece's end cuts is held over. This holding over is extra work at each boundary, and the present program never times it and never compares its output with anything.

The goal as the header comment states it is to be ahead of both peers everywhere. I therefore treat pieces as a second way to run the same texts, not as a separate program. The generated texts, the median comparison and the output line can all be shared, and only the way a text is handed over differs.

For the piece size I take 1460 bytes, the payload of a full TCP segment on Ethernet over IPv4 without options. It is realistic, and it is small enough that boundaries matter: a text of nearly 1 MiB becomes 719 pieces. It is also even, which matters for UTF-16 sources, because ICU takes `UChar` pointers and an odd piece would split a code unit that its interface cannot accept. An even piece can still separate the two halves of a surrogate pair, which is the interesting cut in that direction.

The cutting itself belongs in one helper, `in_pieces`, which passes each piece to a callable together with a flag for the last one. All sides then get identical boundaries. If each class did its own slicing, a small difference between them could distort the ratio without anyone noticing.

For our side, `convert_pieces` calls `Reset`, clears a `PivotBuffer`, and then calls `ContinueConvert` once for each piece with the same destination cursor. `finish` is `TRUE` only for the last piece, which is how the converter learns that an incomplete character is now an error and no longer something to hold. I keep the pivot as a member because the interface says that the caller owns one and begins each conversion with it cleared.

ICU works in a similar way through its flush argument. At present `encode` and `decode` each reset the converter and pass 1 for flush, so calling them once for each piece would discard the cut character at every boundary. The reset has to move out of them into a step that runs once for each text, and flush has to follow the last-piece flag. Whole conversion then becomes a reset plus one call with that flag set, which is the same sequence of ICU calls as today.

iconv is the side where the caller has to do the work. When the input ends inside a character, it returns `(size_t)-1` with `errno` set to `EINVAL` and leaves the source pointer at the cut character. The remaining bytes have to go in front of the next piece. I keep them in a buffer with room for three bytes plus one piece, since a UTF-8 character is cut after at most three bytes and a surrogate pair after two. The next piece is copied behind them only if there is a rest; otherwise iconv reads the piece directly, so this peer does not pay for a copy it does not need.

A UTF-8 text made only of three-byte characters shows the effect. The first piece of 1460 bytes holds 486 characters and two bytes of the next one. Today no such boundary exists, because the text goes in whole. With pieces, iconv leaves a rest of 2, the second input is 1462 bytes, or 487 characters and a rest of 1, and the third is 1461 bytes, exactly 487 characters. After three pieces all 1460 characters are converted and nothing is held.

`EINVAL` must not become a general excuse, though. I accept it only if the piece is not the last one and the rest is at most three bytes. Any other non-zero result still ends in `give_up`, including a count of irreversible conversions and a character left incomplete at the very end.

The correctness check needs some care too. Comparing ours in pieces with a peer in pieces would catch most faults, but it would not say directly that pieces change nothing. I keep our conversion of the whole text as the reference and compare both ours and the peer, each run the chosen way, against its length and its bytes. For whole texts this repeats our own conversion once, but it happens before timing starts and costs the measurement nothing.

The 200-byte texts are left out of the new way. With a piece of 1460 bytes such a text is a single final piece, so the line would mostly repeat the whole-text figure under another name. `run` therefore skips pieces when the size fits into one piece. That leaves ten lines per peer for whole texts and five in pieces, so the comment that counts ten lines per direction has to say fifteen.

Two effects are noticeable from outside. The longest title grows from 44 to 55 characters, so the name column widens from 46 to 56 to keep the figures aligned. And since the results of the new lines are combined into `reached` like the others, the program can now report a miss where the whole-text lines alone would not. This is intended, because a converter that falls behind on streamed text has missed the stated aim.

The built-in comparison is the test worth having here: for each long text of each kind, in both directions, the output in pieces must equal the whole output byte for byte. Texts of mixed character widths place the cuts at varying positions inside characters, and characters beyond the basic plane probably exercise the surrogate case as well. A build without ICU should also be run, since the iconv comparison has to stand on its own there.

@@ -1,11 +1,13 @@
 // UTF-8 to UTF-16 and back beside ICU's converters, kept open, and the C library's iconv: five kinds of text,
 // 200 bytes and 1 MiB of source. The short texts are many, taken in turn, since no two messages are alike and
-// a processor would soon know one by heart.
+// a processor would soon know one by heart. The long ones are converted in pieces, too, as text comes from a
+// stream: a piece may end inside a character, and the rest of that character comes with the next piece.
 //
 // Ends with a line for each pair; what we aim at is to be ahead of both everywhere. Result 1 when one is
 // missed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 // Texts are made until 2 MiB are reached: 10486 of 200 bytes, or 2 of 1 MiB.
 constexpr size_t BYTES_PER_SAMPLE = size_t{2} << 20;
 constexpr int TIMES = 15;
+// Bytes of a piece: what a full TCP segment carries on Ethernet. Even, so that a piece of UTF-16 is a whole
+// number of code units, which ICU wants; it may still cut a surrogate pair.
+constexpr size_t PIECE = 1460;
+
+// How a text is handed to a converter.
+enum a_way { WHOLE, IN_PIECES };
 
 struct a_kind {
     const char * name;
@@ -84,6 +92,18 @@
     std::abort();
 }
 
+// Hands `text` to `take` in pieces of PIECE bytes, the last one with what remains. `take` is told whether a
+// piece is the last one.
+template<typename Take>
+void in_pieces(std::span<const a_byte> text, Take && take)
+{
+    while (text.size() > PIECE) {
+        take(text.first(PIECE), false);
+        text = text.subspan(PIECE);
+    }
+    take(text, true);
+}
+
 // One direction as each side knows it.
 struct a_direction {
     const char * name;
@@ -108,8 +128,27 @@
         return written;
     }
 
+    // The converter itself holds what the end of a piece cuts.
+    size_t convert_pieces(std::span<const a_byte> text, std::span<a_byte> area)
+    {
+        _conv.Reset();
+        _pivot.clear();
+        void * dest = area.data();
+        const void * dest_end = area.data() + area.size();
+        in_pieces(text, [&](std::span<const a_byte> piece, bool last) {
+            const void * src = piece.data();
+            const void * src_end = piece.data() + piece.size();
+            if (_conv.ContinueConvert(_pivot, &dest, dest_end, &src, src_end, last ? TRUE : FALSE) !=
+                ORV_CONV_OK) {
+                give_up("ContinueConvert");
+            }
+        });
+        return static_cast<size_t>(static_cast<a_byte *>(dest) - area.data());
+    }
+
 private:
     CharsetConverter _conv;
+    PivotBuffer _pivot;
 };
 
 class Iconv {
@@ -137,8 +176,42 @@
         return area.size() - dest_left;
     }
 
+    // iconv stops in front of a character that the end of a piece cuts; it is for the caller to put those
+    // bytes before the next piece.
+    size_t convert_pieces(std::span<const a_byte> text, std::span<a_byte> area)
+    {
+        char * dest = reinterpret_cast<char *>(area.data());
+        size_t dest_left = area.size();
+        size_t rest = 0; // bytes of a cut character, at the front of _joined
+        (void)iconv(_conv, nullptr, nullptr, nullptr, nullptr);
+        in_pieces(text, [&](std::span<const a_byte> piece, bool last) {
+            std::span<const a_byte> input = piece;
+            // Copied only where something is left over; otherwise iconv reads the piece in its place.
+            if (rest != 0) {
+                std::memcpy(_joined + rest, piece.data(), piece.size());
+                input = std::span<const a_byte>(_joined, rest + piece.size());
+            }
+            char * src = reinterpret_cast<char *>(const_cast<a_byte *>(input.data()));
+            size_t src_left = input.size();
+            const size_t result = iconv(_conv, &src, &src_left, &dest, &dest_left);
+            // EINVAL is an incomplete character at the end, which is in order before the last piece.
+            const bool is_cut = result == static_cast<size_t>(-1) && errno == EINVAL && !last &&
+                                src_left <= MAX_REST;
+            if (result != 0 && !is_cut) {
+                give_up("iconv in pieces");
+            }
+            rest = src_left;
+            std::memmove(_joined, src, rest); // src may point into _joined
+        });
+        return area.size() - dest_left;
+    }
+
 private:
+    // Three of the four bytes of a UTF-8 character; of a surrogate pair it is two.
+    static constexpr size_t MAX_REST = 3;
+
     iconv_t _conv;
+    a_byte _joined[MAX_REST + PIECE];
 };
 
 #ifdef ORV_HAVE_ICU
@@ -157,33 +230,57 @@
 
     size_t convert(std::span<const a_byte> text, std::span<a_byte> area)
     {
+        restart();
+        return take(text, area, true);
+    }
+
+    // Without flush the converter holds what the end of a piece cuts.
+    size_t convert_pieces(std::span<const a_byte> text, std::span<a_byte> area)
+    {
+        restart();
+        size_t written = 0;
+        in_pieces(text, [&](std::span<const a_byte> piece, bool last) {
+            written += take(piece, area.subspan(written), last);
+        });
+        return written;
+    }
+
+private:
+    // Called before each text so that state from the previous text cannot reach this one.
+    void restart()
+    {
+        if (_encodes) {
+            ucnv_resetFromUnicode(_conv);
+        } else {
+            ucnv_resetToUnicode(_conv);
+        }
+    }
+    // Converts a text or a piece of one to the front of `area`; the result is the bytes written.
+    size_t take(std::span<const a_byte> text, std::span<a_byte> area, bool last)
+    {
         UErrorCode error = U_ZERO_ERROR;
-        const size_t written = _encodes ? encode(text, area, error) : decode(text, area, error);
+        const size_t written = _encodes ? encode(text, area, last, error) : decode(text, area, last, error);
         if (U_FAILURE(error)) {
             give_up("ICU");
         }
         return written;
     }
-
-private:
-    size_t encode(std::span<const a_byte> text, std::span<a_byte> area, UErrorCode & error)
-    {
-        ucnv_resetFromUnicode(_conv);
+    size_t encode(std::span<const a_byte> text, std::span<a_byte> area, bool last, UErrorCode & error)
+    {
         auto * dest = reinterpret_cast<char *>(area.data());
         const auto * src = reinterpret_cast<const UChar *>(text.data());
-        // Source length is in UChar units, text.size() / 2; flush is 1 since each text is whole.
-        ucnv_fromUnicode(_conv, &dest, dest + area.size(), &src, src + text.size() / 2, nullptr, 1, &error);
+        // Source length is in UChar units, text.size() / 2; flush is set where the text ends.
+        ucnv_fromUnicode(_conv, &dest, dest + area.size(), &src, src + text.size() / 2, nullptr, last,
+                         &error);
         return static_cast<size_t>(dest - reinterpret_cast<char *>(area.data()));
     }
-    size_t decode(std::span<const a_byte> text, std::span<a_byte> area, UErrorCode & error)
-    {
-        // Reset before each text so that state from the previous text cannot reach this one.
-        ucnv_resetToUnicode(_conv);
+    size_t decode(std::span<const a_byte> text, std::span<a_byte> area, bool last, UErrorCode & error)
+    {
         auto * dest = reinterpret_cast<UChar *>(area.data());
         const auto * src = reinterpret_cast<const char *>(text.data());
         // Capacity is in UChar units, area.size() / 2; the byte count is taken back from where
         // dest stopped.
-        ucnv_toUnicode(_conv, &dest, dest + area.size() / 2, &src, src + text.size(), nullptr, 1, &error);
+        ucnv_toUnicode(_conv, &dest, dest + area.size() / 2, &src, src + text.size(), nullptr, last, &error);
         return static_cast<size_t>(reinterpret_cast<a_byte *>(dest) - area.data());
     }
 
@@ -194,7 +291,7 @@
 
 // One line for a peer; FALSE: it is ahead.
 template<typename Peer>
-bool beside(const char * peer_name, Peer && peer, Ours & ours, const std::string & name,
+bool beside(const char * peer_name, Peer && peer, Ours & ours, const std::string & name, a_way way,
             const std::vector<Bytes> & texts)
 {
     size_t total = 0;
@@ -202,25 +299,33 @@
     // UTF-8, so 3 times the text fits either way.
     Bytes area(3 * texts.front().size() + 1024);
     Bytes peer_area(area.size());
-    // Outputs are checked equal before timing, and total counts source bytes, so the MB/s is of
-    // input.
+    const auto convert_one = [way](auto & side, const Bytes & text, Bytes & into) {
+        return way == IN_PIECES ? side.convert_pieces(text, into) : side.convert(text, into);
+    };
+    // `area` holds the `written` bytes that a side has to give for the text.
+    const auto check = [&](auto & side, const Bytes & text, size_t written) {
+        if (convert_one(side, text, peer_area) != written ||
+            std::memcmp(area.data(), peer_area.data(), written) != 0) {
+            give_up("the comparison of outputs");
+        }
+    };
+    // Outputs are checked before timing, both sides' against ours for the whole text, since pieces
+    // must not change it. total counts source bytes, so the MB/s is of input.
     for (const Bytes & text : texts) {
         const size_t written = ours.convert(text, area);
-        if (peer.convert(text, peer_area) != written ||
-            std::memcmp(area.data(), peer_area.data(), written) != 0) {
-            give_up("the comparison of outputs");
-        }
+        check(ours, text, written);
+        check(peer, text, written);
         total += text.size();
     }
     const auto convert_all = [&](auto & side) {
         for (const Bytes & text : texts) {
-            (void)side.convert(text, area);
+            (void)convert_one(side, text, area);
         }
     };
     const ratio::a_result result = ratio::compare(
         TIMES, [&] { convert_all(ours); }, [&] { convert_all(peer); });
     const double megabytes = static_cast<double>(total) / 1e6;
-    std::printf("%-46s ours %8.0f MB/s   %-5s %8.0f MB/s   ratio %6.2f\n", name.c_str(),
+    std::printf("%-56s ours %8.0f MB/s   %-5s %8.0f MB/s   ratio %6.2f\n", name.c_str(),
                 megabytes / result.ours, peer_name, megabytes / result.peers, result.value());
     // True when ours is at least as fast; run combines these results.
     return result.value() >= 1.0;
@@ -265,18 +370,26 @@
 bool run(UTLocale & locale, const a_direction & direction)
 {
     bool reached = true;
-    // 5 kinds × 2 sizes make 10 lines per peer for each direction.
+    // 5 kinds × 2 sizes as whole texts, and 5 kinds of the longer size in pieces, make 15 lines per
+    // peer for each direction.
     for (const a_kind & kind : kinds()) {
         for (const size_t size : SIZES) {
             const std::vector<Bytes> texts = make_texts(locale, direction, kind, size);
             const std::string name =
                 std::string(direction.name) + ", " + kind.name + ", " + std::to_string(size);
             Ours ours(locale, direction);
+            for (const a_way way : {WHOLE, IN_PIECES}) {
+                // A text that fits into one piece would only be measured as a whole again.
+                if (way == IN_PIECES && size <= PIECE) {
+                    continue;
+                }
+                const std::string title = way == IN_PIECES ? name + ", in pieces" : name;
 #ifdef ORV_HAVE_ICU
-            // beside is evaluated before reached, so every pair is measured even after a miss.
-            reached = beside("ICU", Icu(direction), ours, name, texts) && reached;
+                // beside is evaluated before reached, so every pair is measured even after a miss.
+                reached = beside("ICU", Icu(direction), ours, title, way, texts) && reached;
 #endif
-            reached = beside("iconv", Iconv(direction), ours, name, texts) && reached;
+                reached = beside("iconv", Iconv(direction), ours, title, way, texts) && reached;
+            }
         }
     }
     return reached;
